The putter's shaft, grip and cap and the windmill's rods, base wall, tower and roof are all drawn by walking round the vertical axis, yet six separate loops spell out that walk. Each one repeats the step angle, the closing bound and the cosine and sine arithmetic, so a correction to one is easily missed in the others, and the real differences between the shapes are hard to see. Please have these shapes share one description of how a ring is walked. The drawn result must stay exactly the same: the same GL calls, in the same order, with the same values.

Six loops in this code do nearly the same thing. `emitTube`, `emitSquareRod`, the base wall and the tower each open a `GL_QUAD_STRIP`, step an angle round the y axis, call `horizontalNormal` and send two vertices. `emitCap` and the windmill's roof each open a `GL_TRIANGLE_FAN`, send an upward normal and a tip, and then step round a rim in the same manner. What really differs is the step angle, the offset between normal and corner, the radii and the heights.

The repetition costs something because each loop states its step more than once. The tube writes `pi / 4` in the closing bound and again in the increment, the square rod does the same with `pi / 2`, and the tower and roof with `pi / 3`. If I changed one of those and forgot its partner, the shape would stay open or overlap itself, and nothing would complain. The windmill loops also repeat the `pi / 6` offset on every vertex line.

I describe the walk with a small struct, `Ring`, that holds `step` and `back`. The normal points along the running angle, and the corner lies `back` behind it. Three constants cover every use: `octagon` for the putter, `square` for the rods and `hexagon` for the windmill's house. The octagon and the square have a `back` of 0.0, because their normals point straight at their corners, while the hexagon uses `pi / 6`, so that a normal points at the middle of a face.

On top of that sit two drawing functions with a loop in each. `emitSides` sends the quad strip between two angles, and `emitLid` sends the fan. `emitTube` keeps its name and becomes the closed case of `emitSides`, running from 0.0 to `closedEnd`. I keep strips and fans apart on purpose, because a fan needs its tip and its upward normal before the rim, and one function with a mode switch would be harder to read than two short ones.

The base wall is why `emitSides` takes its first and last angle. It starts at `pi / 3`, stops at `2 * pi` and leaves a face open for the entrance, so it cannot use the closed form. `emitEntrance` also needs the angle at which that loop stopped, since it derives `cornerA` as `a - pi / 6`. I therefore let `emitSides` return its running angle, and the caller passes it on. The comment above `emitEntrance` speaks of the base loop's variable, which no longer exists at the call, so I reword it.

The tempting alternative is to count corners with an integer and compute each angle as a multiple of the step. I reject it, because the present loops add the step repeatedly, and the rounding of that sum matters. The entrance comment says `a` ends one turn past the open face's corners, and `cornerA` is the corner at 30 degrees. For that to hold, the wall must still draw a pair at the sum of six steps, so that sum has to come out just below `2 * pi`.

The tower shows the same dependence. Its comment says that the last face repeats the first, which means that the loop goes one pair beyond the one that closes the hexagon. An integer count could quietly drop that pair or shift the last bits of an angle. Cleaning it up may be worthwhile some day, but it would change the calls that are sent, so here I keep `a += ring.step` and the `<` comparison as they are.

The values have to survive bit for bit, so I check the order of the arithmetic. `millVertex` computes `r * u * std::cos(t)`, which C++ evaluates as `(r * u) * std::cos(t)`. Passing `r * windmillUnit` into `ringVertex` and multiplying by the cosine there performs the same two multiplications in the same order. The conversion to float still happens once, at the very end. Subtracting a `back` of 0.0 leaves the angle unchanged, including the first angle of zero.

Take the shaft, which is `emitTube(0.025, 0.5, 0.02, 0.0)` today. At angle 0 it sends the normal (1, 0, 0) and then the vertices (0.025, 0.5, 0) and (0.02, 0, 0). With `octagon` passed in front of the same four numbers, `emitSides` computes the cosine and sine of the same zero and sends the same normal and the same two vertices. The increment is still `pi / 4` and the bound still `2 * pi + pi / 4`, so the later pairs follow suit.

The tower tests the offset. Its first normal is at angle 0 and its corners are at `-pi / 6`. The upper radius is 15 units of 0.015, or 0.225, so the upper vertex is about (0.195, 1.5, -0.1125), and the lower one, with radius 0.6, is about (0.52, 0.3, -0.3). Under the new call, `hexagon.back` supplies the same `pi / 6`, and the caller supplies 0.225, 1.5, 0.6 and 0.3 as the same products, so both vertices come out as before.

The rod needs some care because it sends its `y0` vertex first, while the tube sends the upper one first. For `emitSquareRod(5, 0, 40)` the pair at angle 0 is (0.075, 0, 0) and then (0.075, 0.6, 0). I pass `y0` where `emitTube` expects `yTop`, which keeps that order and with it the winding. The rotor is drawn without face culling, so a swap would probably not show on screen, but it would still change the call sequence, and a line in the rod's comment records the order.

The cap has literals that become arguments. It writes `1.015f` and `1.0f` directly, whereas `emitLid` receives doubles and converts them. Converting 1.015 to float gives the same nearest float as the literal, and 1.0 is exact. The roof's tip is already computed as a double, `115 * windmillUnit`, and then converted, so it does not change. The cap and the roof differ only in their ring, their tip and their rim, and those are exactly the arguments of `emitLid`.

I leave `movedMillVertex` with its own formula. It adds the shift before converting to float, so expressing it as a shifted `ringVertex` would round twice and might move the entrance's inner corners by a last bit. `millVertex` does go through `ringVertex`, so the entrance's outer corners and the wall's corners share one formula. The three public build functions keep their names and signatures, so code that calls `buildWindmillRotor()` compiles and behaves as before.

A useful test records the GL calls of the three build functions and compares them exactly, order included. It should pin the number of vertex pairs in each strip, above all for the base wall and the tower, where the rounding of the summed angle decides it. It should also check that the entrance's outer corners equal the first and last corners of the wall within a small tolerance, since the first is reached by angles one turn apart and the last by a different subtraction. A comparison of rendered images would be too coarse to notice a repeated face that has gone missing.

@@ -36,6 +36,26 @@
 }
 
 void horizontalNormal(double a) { glNormal3f(float(std::cos(a)), 0.0f, float(std::sin(a))); }
+
+// The vertex at radius r and angle a about the y axis, at height y.
+void ringVertex(double r, double a, double y)
+{
+    glVertex3f(float(r * std::cos(a)), float(y), float(r * std::sin(a)));
+}
+
+// How a shape goes round the y axis: its normals point along angles one step apart, and the
+// corner sent with a normal lies back behind that angle.
+struct Ring {
+    double step;
+    double back;
+};
+
+constexpr Ring octagon = {pi / 4, 0.0};      // the putter's shaft, grip and cap
+constexpr Ring square = {pi / 2, 0.0};       // the rotor's rods
+constexpr Ring hexagon = {pi / 3, pi / 6};   // the windmill's house: normals at mid-face
+
+// A closed ring runs to one step past the full turn, so that the corner there is drawn too.
+double closedEnd(const Ring& ring) { return 2 * pi + ring.step; }
 
 void putterVertex(double x, double y, double z)
 {
@@ -108,27 +128,38 @@
     glEnd();
 }
 
-// A tube over eight steps of an eighth turn, its ninth pair closing it: radius rTop at yTop
-// and rBottom at yBottom. The shaft and the grip share it.
-void emitTube(double rTop, double yTop, double rBottom, double yBottom)
+// The sides of a ring, radius rTop at yTop and rBottom at yBottom: a pair of vertices for
+// each angle from first on that is below end. Returns the angle it stopped at. The angle is
+// summed step by step, and the rounding of that sum decides whether a pair falls below end.
+double emitSides(const Ring& ring, double first, double end,
+                 double rTop, double yTop, double rBottom, double yBottom)
 {
     glBegin(GL_QUAD_STRIP);
-    for (double a = 0.0; a < 2 * pi + pi / 4; a += pi / 4) {
+    double a = first;
+    for (; a < end; a += ring.step) {
         horizontalNormal(a);
-        glVertex3f(float(rTop * std::cos(a)), float(yTop), float(rTop * std::sin(a)));
-        glVertex3f(float(rBottom * std::cos(a)), float(yBottom), float(rBottom * std::sin(a)));
-    }
-    glEnd();
-}
-
-void emitCap()
+        ringVertex(rTop, a - ring.back, yTop);
+        ringVertex(rBottom, a - ring.back, yBottom);
+    }
+    glEnd();
+    return a;
+}
+
+// The sides all the way round.
+void emitTube(const Ring& ring, double rTop, double yTop, double rBottom, double yBottom)
+{
+    emitSides(ring, 0.0, closedEnd(ring), rTop, yTop, rBottom, yBottom);
+}
+
+// A pointed lid: its tip on the axis at yTip, its rim at radius r and height yRim.
+void emitLid(const Ring& ring, double yTip, double r, double yRim)
 {
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 1.015f, 0.0f);
-    for (double a = 0.0; a < 2 * pi + pi / 4; a += pi / 4) {
+    glVertex3f(0.0f, float(yTip), 0.0f);
+    for (double a = 0.0; a < closedEnd(ring); a += ring.step) {
         horizontalNormal(a);
-        glVertex3f(float(0.03 * std::cos(a)), 1.0f, float(0.03 * std::sin(a)));
+        ringVertex(r, a - ring.back, yRim);
     }
     glEnd();
 }
@@ -136,8 +167,7 @@
 // A point at radius r and angle t of the windmill's plan, at height y, all in design units.
 void millVertex(double r, double t, double y)
 {
-    const double u = windmillUnit;
-    glVertex3f(float(r * u * std::cos(t)), float(y * u), float(r * u * std::sin(t)));
+    ringVertex(r * windmillUnit, t, y * windmillUnit);
 }
 
 // The same point moved by (dx, 0, dz) design units.
@@ -147,8 +177,8 @@
     glVertex3f(float(r * u * std::cos(t) + dx * u), float(y * u), float(r * u * std::sin(t) + dz * u));
 }
 
-// Two side walls and a ceiling sloping from the open face into the base; a is the base
-// loop's variable after the loop, one turn past the open face's corners.
+// Two side walls and a ceiling sloping from the open face into the base; a is the angle the
+// base wall stopped at, one turn past the open face's corners.
 void emitEntrance(double a)
 {
     const double cornerA = a - pi / 6;   // the corner at 30 degrees
@@ -177,17 +207,12 @@
     glEnd();
 }
 
-// A square rod along the model's y axis, radius r, from y0 to y1 design units.
+// A square rod along the model's y axis, radius r, from y0 to y1 design units. Each pair of
+// vertices starts at y0.
 void emitSquareRod(double r, double y0, double y1)
 {
     const double u = windmillUnit;
-    glBegin(GL_QUAD_STRIP);
-    for (double a = 0.0; a < 2 * pi + pi / 2; a += pi / 2) {
-        horizontalNormal(a);
-        glVertex3f(float(r * u * std::cos(a)), float(y0 * u), float(r * u * std::sin(a)));
-        glVertex3f(float(r * u * std::cos(a)), float(y1 * u), float(r * u * std::sin(a)));
-    }
-    glEnd();
+    emitTube(square, r * u, y0 * u, r * u, y1 * u);
 }
 
 // A flat trapezoid beside the arm, narrower at the hub.
@@ -225,10 +250,10 @@
         glTranslatef(float(-80 * thousandth), float(-15 * thousandth), float(12 * thousandth));
         glTranslatef(0.0f, float(80 * thousandth), 0.0f);
         glRotatef(19.0f, 0.0f, 0.0f, 1.0f);
-        emitTube(0.025, 0.5, 0.02, 0.0);
+        emitTube(octagon, 0.025, 0.5, 0.02, 0.0);
         applyMaterial(gripMaterial);
-        emitTube(0.03, 1.0, 0.025, 0.5);
-        emitCap();
+        emitTube(octagon, 0.03, 1.0, 0.025, 0.5);
+        emitLid(octagon, 1.015, 0.03, 1.0);
     }
     glPopMatrix();
 }
@@ -241,35 +266,16 @@
     glPushMatrix();
     {
         applyMaterial(stoneMaterial);
-        glBegin(GL_QUAD_STRIP);
-        double a = pi / 3;
-        for (; a < 2 * pi; a += pi / 3) {
-            horizontalNormal(a);
-            millVertex(40, a - pi / 6, 20);
-            millVertex(40, a - pi / 6, 0);
-        }
-        glEnd();
+        const double u = windmillUnit;
+        const double a = emitSides(hexagon, pi / 3, 2 * pi, 40 * u, 20 * u, 40 * u, 0.0);
         emitEntrance(a);
 
         // The tower tapers from the base's radius 40 to 15 at height 100; its last face
         // repeats the first.
-        glBegin(GL_QUAD_STRIP);
-        for (double t = 0.0; t < 2 * pi + pi / 3; t += pi / 3) {
-            horizontalNormal(t);
-            millVertex(15, t - pi / 6, 100);
-            millVertex(40, t - pi / 6, 20);
-        }
-        glEnd();
+        emitTube(hexagon, 15 * u, 100 * u, 40 * u, 20 * u);
 
         applyMaterial(redMaterial);
-        glBegin(GL_TRIANGLE_FAN);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        glVertex3f(0.0f, float(115 * windmillUnit), 0.0f);
-        for (double t = 0.0; t < 2 * pi + pi / 3; t += pi / 3) {
-            horizontalNormal(t);
-            millVertex(15, t - pi / 6, 100);
-        }
-        glEnd();
+        emitLid(hexagon, 115 * u, 15 * u, 100 * u);
     }
     glPopMatrix();
 }
